A seed should name one test case, but today a seed run as root goes on with different random numbers than the same seed run by another user. A failure found as root therefore cannot be repeated with the same pack by anyone else. One more draw anywhere also shifts all later ones, so extending the generator reshuffles unrelated parts of every case. Please make a seed give the same pack and layout for both users, apart from the device nodes, and keep draws in one part of a case from shifting those of another. Existing seeds may give new cases once.

The generator has one random engine for a whole case. `GenerateCase` makes it from the seed, hands it to `AddFixtures` and then to `MakePack`, and whatever either function draws moves the position from which everything later is read. The header comment states the consequence: a draw that is added, removed or moved shifts all later ones and changes the cases that existing seeds give.

The worst effect is at the end of `Fixtures`. The entries `out/null` and `out/full` are in the list for root alone, because making a device node takes privilege. `AddFixtures` makes a draw for each entry in the list, so a root run takes two draws that another run does not take. The placing of the pack comes right after the fixtures, so already there the two runs read different numbers, and the names, sizes and damage that follow differ as well. The model test passes `caller.root` into `GenerateCase`, so a failing seed means two different cases depending on who runs it.

The smallest repair would be to make those two draws for every user. That would line up the engine's position, but the pack could still differ. `MakePack` takes its vocabulary from the listing with `WordsOf(made.start)`, and a listing that holds `out/null` offers a different set of words from one that does not. The same random number would then probably pick a different name. The vocabulary has to be the same for both users too.

So I let `Fixtures` always list the devices, lay them out like any other fixture, write the pack, and then have `GenerateCase` erase items of `Kind::DEVICE` from the listing when `root` is false. The erasure comes after `MakePack`, so the names are drawn from the same words in both runs. The promise in the header that devices are made only for root still holds for the returned case. Both entries are plain nodes directly in `out`, so nothing is left without its folder when they go.

This has an effect that is welcome rather than harmful. A pack generated for an ordinary user can now name `null` or `full` even though no such item is in the folder. To the program such a name is a missing file, like the other missing names the generator aims for on purpose. The model works out the outcome from the listing and the pack it is given, so it needs no special rule.

The second half of the problem is the shared position itself. Take a pack with 5 entries whose unused slots are filled with garbage: the sizes loop alone draws 123 numbers, one for each slot from 5 to 127. Without garbage it draws none. The choice of name tails, extra bytes and cut then starts from a different place in the sequence. Any refinement of the garbage step would therefore also change which packs are cut, although the two have nothing to do with each other.

I solve this by giving each part of a case its own `Random`, made from the seed and a text label such as "count", "first offset" or "cut". The constructor puts both halves of the 64-bit seed and the characters of the label into a `std::seed_seq` and seeds the engine with it. The standard specifies that algorithm, as it does the engine, so this keeps the existing rule of relying on nothing that a library may implement its own way. `std::hash` would have been shorter, but its values are not fixed.

I prefer a text label to an enumerated number. With numbers, a part inserted in the middle would renumber the ones after it and bring back the very shift I want to avoid. With labels a new part simply gets a new text. The price is that two parts with the same label would draw the same numbers, so the comment on the constructor says so.

Fixtures show why that matters. `out/d1` is listed first as a folder with 75 percent and then as a file with 40 percent. If the label held the path alone, both entries would see the same first draw. A draw of 82 fails the test for 75, and it also fails the test for 40; any draw that fails the first fails the second, so `out/d1` would never be a file. With the kind in the label the file gets a draw of its own and still comes up in 40 percent of the remaining 25 percent, which is the 10 percent of cases intended today.

A file's content in `AddFixtures` has the same kind of coupling through the counter `n`. It is 7000 plus the number of files with their own content laid out before, so leaving one file out changes the bytes of all later ones. I take the content's seed from the fixture's own draws instead. The pack's entries already pass arbitrary unsigned values to `Content`, so a 32-bit random value is nothing new for it.

Within the pack, the entries deserve a finer split than one label for all. Each entry gets a label for its name and another for its size, both with its index. If the grammar for names later takes an extra draw, entry 3 can get a different name while its size and the draws of entry 4 stay put. An entry can still change when its name is built on an earlier one, because `Name` is given the earlier names; that is a dependence on content and not on position, and it is wanted. Name tails are split by entry for the same reason: a name of 63 bytes takes no draw there today, while a name of 5 bytes may take 58 random bytes.

Once every part has its own engine, one long `MakePack` that passes a single `random` down no longer fits. I split it along the parts: the count, the entries, the offsets, the spare slots, the name tails, the extra bytes and the cut. `MakePack` keeps only the order. That order matters, since the tails, extra bytes and cut work on the finished bytes while the earlier ones work on the `PackBuilder`, and the damage text keeps its sequence. The percentages, bounds and messages stay as they are, and the chance of 2 percent for a cut in the header still applies only when no entry was cut.

There are limits I want to state in the header comment. A new fixture still enlarges the vocabulary and can thereby change names, because names are built from what the folder holds. The switch also gives existing seeds new cases, and I see no way round that, since today's numbers come from the single sequence being given up. If a seed has been noted somewhere as a past failure, it will need to be looked up again, but from then on extensions disturb far less.

A test should pin down the property the model test needs: for a range of seeds, `GenerateCase(seed, true)` and `GenerateCase(seed, false)` give equal `pack`, `damage`, `where` and `readFifos`, and listings that are equal once the devices are taken out of the root one. It should also check that the other listing holds no device and that `out/d1` appears as a file for some seeds, which guards the label with the kind in it. Seeding an engine per part costs a little more time, with at most a few hundred engines for a pack with 128 entries, which is probably small beside running the programs on each case.

@@ -1,10 +1,13 @@
 /*
- * Builds a test case from a seed in two stages that share one random engine and one listing. The
- * first lays out folders, files, links and the pack's place; the second takes the names now
- * beneath the output folder as its vocabulary and writes a pack whose entries repeat, extend or
- * miss them, then damages some packs. The pack's bytes enter the listing last, since they depend
- * on what was laid out before. A draw added, removed or moved shifts all later ones, so it changes
- * the cases that existing seeds give.
+ * Builds a test case from a seed in two stages that share one listing. The first lays out folders,
+ * files, links and the pack's place; the second takes the names now beneath the output folder as
+ * its vocabulary and writes a pack whose entries repeat, extend or miss them, then damages some
+ * packs. The pack's bytes enter the listing last, since they depend on what was laid out before.
+ *
+ * Each part of a case draws from an engine of its own, seeded from the case's seed and the part's
+ * label. A draw added, removed or moved shifts the later ones of its own part and no others.
+ * Another part still changes where it is built on the result: a new fixture adds to the vocabulary
+ * and so can change names. A changed label gives its part other draws for the same seed.
  */
 #include "tests/model/case_generator.h"
 
@@ -32,10 +35,19 @@
 constexpr const char* OUT = "out";
 constexpr const char* PACK_NAME = "P.ZRP";
 
-// The engine's sequence is fixed by the standard; distributions are not, so none is used.
+// The draws of one part of a case. The engine's sequence is fixed by the standard, and so is the
+// way a seed_seq seeds it; distributions are not, so none is used.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : engine_(seed) {}
+  // `part` is the label that tells these draws from those of the seed's other parts. Two parts with
+  // one label would draw the same numbers.
+  Random(std::uint64_t seed, std::string_view part) {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed),
+                                        static_cast<std::uint32_t>(seed >> 32U)};
+    for (const char c : part) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.seed(sequence);
+  }
   // Gives 0 to n - 1 and needs n above zero, as a remainder by zero is undefined; Pick therefore
   // needs a container with at least one item. Chance(100) holds for every draw and Chance(0) for
   // none.
@@ -63,7 +75,7 @@
 
 // What the folders may hold. A path already taken, or whose folder is not there, is left out;
 // so is a link's other name when that is not a file.
-std::vector<Fixture> Fixtures(bool root) {
+std::vector<Fixture> Fixtures() {
   // AddFixtures walks this list once, so a folder stands before its content and a file before its
   // other names. Where a path is listed twice, the second entry gets its turn only if the first
   // was left out: out/d1 is a folder in 75 percent of cases and a file in 40 percent of the other
@@ -126,14 +138,12 @@
       {"out/lsu", Kind::LINK, 0, 0, "su", 30},
       {"out/lpack", Kind::LINK, 0, 0, PACK_NAME, 30},
       {"out/lpackout", Kind::LINK, 0, 0, "../P.ZRP", 20},
+      // Making a device node takes privilege. The devices are listed for every user all the same,
+      // so that the pack's names are drawn from the same words; GenerateCase takes them out of the
+      // finished listing when the user is not root.
+      {"out/null", Kind::DEVICE, 0666, 0, "", 30, makedev(1, 3)},
+      {"out/full", Kind::DEVICE, 0666, 0, "", 20, makedev(1, 7)},
   };
-  // Making a device node takes privilege. These two entries also take two more draws in
-  // AddFixtures, so a seed run as root goes on with different random numbers from there than the
-  // same seed run without.
-  if (root) {
-    fixtures.push_back({"out/null", Kind::DEVICE, 0666, 0, "", 30, makedev(1, 3)});
-    fixtures.push_back({"out/full", Kind::DEVICE, 0666, 0, "", 20, makedev(1, 7)});
-  }
   return fixtures;
 }
 
@@ -164,7 +174,8 @@
   return bytes;
 }
 
-void AddPack(Random& random, Case& made) {
+void AddPack(std::uint64_t seed, Case& made) {
+  Random random(seed, "pack place");
   made.where.folder = OUT;
   made.where.pack = PACK_NAME;
   // 20 percent of packs lie in the output folder and 70 percent beside it. The last 10 percent go
@@ -182,12 +193,14 @@
   }
 }
 
-void AddFixtures(Random& random, bool root, Case& made) {
-  unsigned n = 0;
-  for (const Fixture& fixture : Fixtures(root)) {
+void AddFixtures(std::uint64_t seed, Case& made) {
+  for (const Fixture& fixture : Fixtures()) {
     const std::string path = fixture.path;
-    // The draw comes first and is made for each fixture, even one whose path is taken, so a taken
-    // path does not by itself shift the draws that follow.
+    // Each fixture is a part of its own, so one more in the list leaves the draws of the others as
+    // they are. The label holds the kind because a path can be listed twice: if both entries for
+    // out/d1 saw the same draw, one that fails 75 percent would fail 40 percent too, and out/d1
+    // would never be a file.
+    Random random(seed, "fixture " + path + " " + std::to_string(static_cast<int>(fixture.kind)));
     if (!random.Chance(fixture.percent) || made.start.contains(path)) continue;
     // The root has no entry in the listing, so Parent's empty result would fail the folder test;
     // the two top folders are let through by name.
@@ -201,12 +214,12 @@
       if (other == made.start.end() || other->second.kind != Kind::FILE) continue;
       item.sameFileAs = fixture.target;
     } else if (fixture.kind == Kind::FILE) {
-      item.content = Content(fixture.size, 7000 + n++);
+      item.content = Content(fixture.size, random.Bits());
     }
     made.start[path] = item;
     if (fixture.kind == Kind::FIFO && random.Chance(50)) made.readFifos.push_back(path);
   }
-  AddPack(random, made);
+  AddPack(seed, made);
   // Every name of a file has the file's content, mode and count of names.
   for (auto& [path, item] : made.start) {
     if (item.sameFileAs.empty()) continue;
@@ -391,8 +404,9 @@
   return bytes;
 }
 
-void MakePack(Random& random, std::uint64_t seed, Case& made) {
-  const Vocabulary words = WordsOf(made.start);
+// Sets the header's count and returns how many entries the pack is to hold, which can be fewer.
+std::size_t CountEntries(std::uint64_t seed, PackBuilder& pack, Case& made) {
+  Random random(seed, "count");
   // One draw decides the shape, so the special ones never overlap: 3 percent have no entries, 3
   // percent count more than they hold, 5 percent have 20 entries or more and the others 1 to 12.
   const auto shape = static_cast<unsigned>(random.Below(100));
@@ -401,25 +415,40 @@
   // The largest draw is SIZE_SLOTS - 20, so n never passes SIZE_SLOTS and the at calls on sizes
   // stay in range.
   if (shape >= 6 && shape < 11) n = 20 + random.Below(SIZE_SLOTS - 19);
-  PackBuilder pack;
-  std::vector<std::string> names;
-  std::int64_t total = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    names.push_back(Name(random, words, names));
-    pack.nameFields.at(j) = names.back();
-    pack.sizes.at(j) = SizeOf(random, n > 12 || total > MOST_DATA);
-    const auto length = static_cast<std::size_t>(std::max(pack.sizes.at(j), 0));
-    pack.data += Content(length, static_cast<unsigned>(seed * 131 + j));
-    total += static_cast<std::int64_t>(length);
-  }
   pack.count = static_cast<std::uint16_t>(n);
   if (shape >= 3 && shape < 6) {
     pack.count = random.Pick(std::vector<std::uint16_t>{129, 130, 1000, 65535});
     AddDamage(made.damage, "the header counts " + std::to_string(pack.count) + " entries");
   }
-  // The offsets chain (32-bit sums wrap), from where the pack says the data starts.
+  return n;
+}
+
+// Gives the pack n entries and returns their names. An entry has one part for its name and one for
+// its size, so a name that takes more draws leaves the sizes and the draws of other entries as
+// they are.
+std::vector<std::string> AddEntries(std::uint64_t seed, std::size_t n, const Vocabulary& words,
+                                    PackBuilder& pack) {
+  std::vector<std::string> names;
+  std::int64_t total = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::string entry = std::to_string(j);
+    Random forName(seed, "name " + entry);
+    Random forSize(seed, "size " + entry);
+    names.push_back(Name(forName, words, names));
+    pack.nameFields.at(j) = names.back();
+    pack.sizes.at(j) = SizeOf(forSize, n > 12 || total > MOST_DATA);
+    const auto length = static_cast<std::size_t>(std::max(pack.sizes.at(j), 0));
+    pack.data += Content(length, static_cast<unsigned>(seed * 131 + j));
+    total += static_cast<std::int64_t>(length);
+  }
+  return names;
+}
+
+// The offsets chain (32-bit sums wrap), from where the pack says the data starts. In some packs
+// the chain is then broken at one entry.
+void ChainOffsets(std::uint64_t seed, std::size_t n, PackBuilder& pack, Case& made) {
   auto offset = static_cast<std::uint32_t>(HEADER);
-  if (random.Chance(20)) {
+  if (Random random(seed, "first offset"); random.Chance(20)) {
     offset = random.Bits();
     AddDamage(made.damage,
               "the first offset is " + std::to_string(static_cast<std::int32_t>(offset)));
@@ -431,14 +460,18 @@
     // 4294967196, so an offset of 10000 moves to 9900.
     if (j < n) offset += static_cast<std::uint32_t>(pack.sizes.at(j));
   }
-  if (n >= 2 && random.Chance(6)) {
+  if (Random random(seed, "broken offset"); n >= 2 && random.Chance(6)) {
     // Picks from 1 to n - 1, so there is an entry before it whose offset and size no longer lead
     // to this one; the first offset is changed only by the draw above.
     const std::size_t broken = 1 + random.Below(n - 1);
     pack.offsets.at(broken) += static_cast<std::int32_t>(1 + random.Below(100));
     AddDamage(made.damage, "the header is inconsistent at entry " + std::to_string(broken));
   }
-  if (random.Chance(20)) {
+}
+
+// In some packs the slots that no entry uses hold garbage instead of zeros.
+void FillSpareSlots(std::uint64_t seed, std::size_t n, PackBuilder& pack, Case& made) {
+  if (Random random(seed, "spare slots"); random.Chance(20)) {
     for (std::size_t k = n; k < SIZE_SLOTS; ++k)
       pack.sizes.at(k) = static_cast<std::int32_t>(random.Bits());
     for (std::size_t k = n; k < NAME_SLOTS; ++k) {
@@ -449,9 +482,12 @@
       pack.offsets.at(k) = static_cast<std::int32_t>(random.Bits());
     AddDamage(made.damage, "the slots from the count on hold garbage");
   }
-  made.pack = pack.Bytes();
-  // Bytes after a name's zero byte are no part of it.
-  for (std::size_t j = 0; j < n; ++j) {
+}
+
+// Bytes after a name's zero byte are no part of it, so some names get random ones there.
+void FillNameTails(std::uint64_t seed, const std::vector<std::string>& names, Case& made) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    Random random(seed, "name tail " + std::to_string(j));
     // With 63 or 64 bytes there is nothing behind a zero byte to fill. A name of 5 bytes keeps the
     // zero at index 5 and gets 58 random bytes from index 6 on.
     if (names[j].size() + 1 >= NAME_BYTES || !random.Chance(25)) continue;
@@ -459,11 +495,21 @@
     made.pack.replace(NAMES_AT + NAME_BYTES * j + after, NAME_BYTES - after,
                       Garbage(random, NAME_BYTES - after));
   }
+}
+
+// Some packs go on after their last entry.
+void AppendExtra(std::uint64_t seed, Case& made) {
+  Random random(seed, "extra bytes");
   const std::size_t end = made.pack.size();
   if (random.Chance(20)) {
     made.pack += Content(1 + random.Below(200), static_cast<unsigned>(seed));
     AddDamage(made.damage, std::to_string(made.pack.size() - end) + " bytes after the last entry");
   }
+}
+
+// Some packs end early, inside an entry's data or, less often, inside the header.
+void CutShort(std::uint64_t seed, std::size_t n, const PackBuilder& pack, Case& made) {
+  Random random(seed, "cut");
   std::vector<std::size_t> withData;
   for (std::size_t j = 0; j < n; ++j) {
     if (pack.sizes.at(j) > 0) withData.push_back(j);
@@ -492,13 +538,31 @@
   }
 }
 
+// The tables are settled before the bytes are made; the last three steps work on the bytes. A cut
+// comes last, so it can take away extra bytes and name tails again.
+void MakePack(std::uint64_t seed, Case& made) {
+  PackBuilder pack;
+  const std::size_t n = CountEntries(seed, pack, made);
+  const std::vector<std::string> names = AddEntries(seed, n, WordsOf(made.start), pack);
+  ChainOffsets(seed, n, pack, made);
+  FillSpareSlots(seed, n, pack, made);
+  made.pack = pack.Bytes();
+  FillNameTails(seed, names, made);
+  AppendExtra(seed, made);
+  CutShort(seed, n, pack, made);
+}
+
 }  // namespace
 
 Case GenerateCase(std::uint64_t seed, bool root) {
-  Random random(seed);
   Case made;
-  AddFixtures(random, root, made);
-  MakePack(random, seed, made);
+  AddFixtures(seed, made);
+  MakePack(seed, made);
+  // Only now, with the pack's names drawn: a seed gives every user the same pack, and a name that
+  // meets a device for root meets nothing for the others.
+  if (!root) {
+    std::erase_if(made.start, [](const auto& entry) { return entry.second.kind == Kind::DEVICE; });
+  }
   // The pack was still empty when AddFixtures copied content to its second name, so both names get
   // the finished bytes here.
   made.start[made.where.pack].content = made.pack;
